The loader benchmark's closing summary cannot be used as an automated check. The program exits with 0 even when the target is missed, and the verdict is wrong whenever a filter is used. Running only the bare reads prints "met" although no load ran, and running a single loader prints "NOT MET" because of the loaders left out.

Add a `--require_target` option that makes the exit status 1 unless the target is met. Times and ratios that were not measured should show as dashes and stay out of the verdict. With no ratio measured, the target is not met. A failed run should count against it.

PrintSummary is the only place where the 3x target is evaluated, and its result goes no further than a printed word. It returns void, main calls it as a bare statement, and main then ends with return 0. A script that runs the benchmark therefore has to search the text for "NOT MET" to learn the outcome. The first need is to carry the verdict out of PrintSummary and into the exit status.

The verdict itself has to be right before anything can depend on it, and under a filter it is not. The ratios are computed as load1 / read1 and load10 / read10, with no check that the times exist. The existing comment says that a benchmark left out by a filter has a time of 0, so a missing time takes part in the division as if it had been measured.

The effect depends on which side is missing. Take a run filtered to the bare reads, with a read of 4 ms at 1x and 40 ms at 10x. Under the present lines both ratios are 0 divided by a positive number, so the row shows 0.00x twice, and 0 <= 3.0 holds. If every loader is in that state, the summary says "met" although no load was timed. The growth column is 0/0 and prints as not a number.

Now take a run filtered to one loader, with reads of 4 ms and 40 ms and loads of 10 ms and 110 ms. That loader's ratios are 2.50x and 2.75x, both within the limit. Every other loader has 0/0 for both ratios, the comparison with 3.0 is false for a value that is not a number, and the whole verdict becomes "NOT MET". An exit status built on this would fail a good loader and pass a run without loads.

So I treat a ratio as measured only when both of its times are above 0. A small ratio_of helper returns 0 for a missing ratio, which matches the convention that 0 stands for a missing time. The growth column goes through the same helper, since it is also one time divided by another. A cell helper turns a positive value into text with two decimals and its unit, and anything else into a dash.

In the first example the new lines print 4.00ms and 40.00ms for the reads and dashes for the loads, both ratios and the growth. No ratio is counted as measured, the verdict reads "not measured", and PrintSummary returns false. In the second example the filtered loader still shows 2.50x and 2.75x, the other rows are all dashes, the verdict reads "met where measured", and PrintSummary returns true.

I considered leaving out the rows of loaders that did not run, but a filter can also select just one size or just one side of a pair. A row with some dashes covers those cases as well, and the table keeps its shape. I also considered making any missing ratio fail the check. That would make the option useless together with a filter, which is when someone working on one loader is likely to want it.

A run that reports an error needs separate care. ReportRuns skips it without storing a time, so with the new rule it would look just like a benchmark that was filtered out, and it would quietly drop from the verdict. I keep a run_failed_ member that ReportRuns sets before it continues, and PrintSummary starts within_target from its negation. One failed run then gives "NOT MET", even if another repetition of the same benchmark supplies a time. That is stricter than today, but a check should not pass over an error.

The exit status should change only on request. Whoever runs this benchmark by hand or from a script today gets 0 at the end whatever the ratios are, and timings on a busy machine can exceed the limit for reasons unrelated to the code. A --require_target flag keeps that default. I look for it after benchmark::Initialize, which removes the flags it recognises from argv and leaves the rest, so one loop over the remaining arguments is enough. Comparing against a std::string avoids another include.

The status must not cut the shutdown short. I store the result of PrintSummary in target_met and use it only in the final return, so remove_bench_hosts and benchmark::Shutdown still run before the program ends. Calling exit from the reporter would be shorter, but it would leave the generated host roots behind.

The output of a complete run should stay as it is. A time is printed today with %8.2fms, which is ten characters wide, and a ratio with %7.2fx, which is eight. The new cells are the same text right-aligned by %10s and %8s, so the columns still line up with the header, whose fields have the same widths. With every ratio measured and no failed run, the verdict is still "met" or "NOT MET" under the same limit of 3.0, and a ratio of exactly 3.0 still passes.

There is no need for real timings to test this, because the reporter can be fed runs with chosen times. The cases worth pinning down are a full set within the limit, one ratio above 3.0, reads without loads, loads without reads, one size only, and an errored run. For each of them a test should check both the verdict text and the returned value. For main, the status should be 1 only when --require_target is given and PrintSummary returned false. The comment at the top of the file should also mention the dashes and the option, since that is where the summary is described.

@@ -2,7 +2,9 @@
 // of the same text through the same line reader. The summary at the end
 // gives every loader's time as a multiple of its bare read at 1x and 10x
 // input, and how its time grew from 1x to 10x (10 means linear); with
-// --benchmark_repetitions it uses the medians.
+// --benchmark_repetitions it uses the medians. What a --benchmark_filter
+// leaves out is shown as a dash and stays out of the verdict. With
+// --require_target the program exits with 1 unless the target is met.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -182,10 +184,12 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // A failed run stores no time, so the summary reads it as 0 unless another run fills
-            // the entry.
-            if (run.error_occurred)
+            // A failed run stores no time, which alone would look like a benchmark left out by a
+            // filter, so the failure is kept for the verdict.
+            if (run.error_occurred) {
+                run_failed_ = true;
                 continue;
+            }
             // With repetitions the median stands for the benchmark.
             const std::string key = run.run_name.function_name + "/" + run.run_name.args;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -198,31 +202,65 @@
         }
     }
 
-    void PrintSummary() const
+    // Prints the table and the verdict. True when at least one ratio was measured, every measured
+    // ratio is within the limit and no run failed.
+    bool PrintSummary() const
     {
         printf("\n%-14s %10s %10s %8s %10s %10s %8s %8s\n", "loader", "read 1x", "load 1x",
                "ratio", "read 10x", "load 10x", "ratio", "growth");
-        bool within_target = true;
+        bool within_target = !run_failed_;
+        size_t measured = 0;
+        size_t missing = 0;
         for (const Loader& loader : kLoaders) {
             const double read1 = time_of("bare_read", loader, 1);
             const double load1 = time_of("load", loader, 1);
             const double read10 = time_of("bare_read", loader, 10);
             const double load10 = time_of("load", loader, 10);
             // A read of 4 ms and a load of 10 ms give 2.5, within the limit of 3. If a filter
-            // leaves out both benchmarks, the times are 0 and 0/0 is not a number, which fails the
-            // comparison below, so the target prints as NOT MET.
-            const double ratio1 = load1 / read1, ratio10 = load10 / read10;
-            const double growth = load10 / load1;
-            printf("%-14s %8.2fms %8.2fms %7.2fx %8.2fms %8.2fms %7.2fx %7.2fx\n", loader.name,
-                   read1, load1, ratio1, read10, load10, ratio10, growth);
-            within_target = within_target && ratio1 <= 3.0 && ratio10 <= 3.0;
+            // leaves out either benchmark, the ratio is 0: it counts as missing and cannot exceed
+            // the limit.
+            const double ratio1 = ratio_of(load1, read1), ratio10 = ratio_of(load10, read10);
+            const double growth = ratio_of(load10, load1);
+            printf("%-14s %10s %10s %8s %10s %10s %8s %8s\n", loader.name,
+                   cell(read1, "ms").c_str(), cell(load1, "ms").c_str(),
+                   cell(ratio1, "x").c_str(), cell(read10, "ms").c_str(),
+                   cell(load10, "ms").c_str(), cell(ratio10, "x").c_str(),
+                   cell(growth, "x").c_str());
+            for (const double ratio : {ratio1, ratio10}) {
+                ++(ratio > 0.0 ? measured : missing);
+                within_target = within_target && ratio <= 3.0;
+            }
         }
+        const char* verdict = "met";
+        if (!within_target)
+            verdict = "NOT MET";
+        else if (measured == 0)
+            verdict = "not measured";
+        else if (missing > 0)
+            verdict = "met where measured";
         printf("\ntarget: load at most 3x the bare read at both sizes (%s); "
                "growth 10x input -> about 10x time is linear\n",
-               within_target ? "met" : "NOT MET");
+               verdict);
+        return within_target && measured > 0;
     }
 
 private:
+    // One time as a multiple of another, or 0 when either was not measured.
+    static double ratio_of(double time, double base)
+    {
+        return time > 0.0 && base > 0.0 ? time / base : 0.0;
+    }
+
+    // A value of the table with its unit, or a dash when it was not measured.
+    static std::string cell(double value, const char* unit)
+    {
+        if (!(value > 0.0))
+            return "-";
+        char text[64];
+        snprintf(text, sizeof(text), "%.2f%s", value, unit);
+        return text;
+    }
+
     double time_of(const char* kind, const Loader& loader, int scale) const
     {
         // The key must be spelled as ReportRuns spells it, for example "load/filesys/10".
@@ -235,6 +273,7 @@
     // times land here too, though the summary does not look them up.
     std::map<std::string, double> milliseconds_;
     std::set<std::string> from_median_;
+    bool run_failed_ = false;
 };
 
 }  // namespace
@@ -267,13 +306,17 @@
         benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; this program's flag is still there.
+    bool require_target = false;
+    for (int i = 1; i < argc; ++i)
+        require_target = require_target || argv[i] == std::string("--require_target");
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary();
+    const bool target_met = reporter.PrintSummary();
     free_sw_installed_table();
     // The trees stay until every benchmark has run, because benchmarks of the same scale share
     // one.
     remove_bench_hosts();
     benchmark::Shutdown();
-    return 0;
-}
+    return require_target && !target_met ? 1 : 0;
+}
